Rework how the persisted "editor" field is read, so that the code states the rules for its two accepted forms directly. Today an object that closes without "size" and an object that fails to parse both come back as the same empty value. The positional form also goes on reading after its size has already been refused, and only a later check rejects the text. Each form should have one clear place that says what it requires, and reading should stop at the first mismatch. Accepted texts and the sizes they give must stay exactly as they are, because saved state depends on them.

The reading code gives the right answers today, but it is hard to see why from any one place. read_object_members returns std::optional<WindowSize>, and the empty value carries two meanings. It can mean that the reader reported an error, or that the object closed normally and had no "size" member. The comment above the EndObject check has to spell out the second meaning, and the caller sorts it out later by testing size again.

The array branch of parse_editor_field has a sharper version of the same problem. It calls read_size and then immediately takes another event as the closing bracket of the outer array, without first asking whether read_size succeeded. When read_size gives up halfway, the reader is still somewhere inside the inner array, so the next event is not the one that the comment describes. The final check on size rescues the result, but the branch itself works on a false assumption.

The text [[1040,-680]] shows this. Under the present lines, read_size takes the inner bracket and the width 1040, and then read_dimension refuses -680 because it is not an unsigned integer. Back in parse_editor_field, the next event is EndArray, but it closes the inner array, and the code accepts it as the end of the outer one. Control then reaches the last check, where size is empty, and the function returns nothing. With the new lines, read_positional_form sees the empty size and returns at once, so no bracket is mistaken for another. The result is still nothing.

The object form is where I want the larger rewrite. The rule is that "size" occurs exactly once and that other members are skipped. At present that rule is spread over a loop: a running optional, a test for a second occurrence, and the return at EndObject. I prefer to separate finding the member from reading its value. A function called next_size_member skips members until it meets "size" or the end of the object, and it reports which of the two happened, or that the reader failed. Its result is a small enum, Member, with the values Size, End and Broken, so a normal end and an error no longer look alike.

With that in place, read_object_form reads as the rule itself: the first search must find Size, read_size must succeed, and the second search must reach End. For {"size":[1040,680],"size":[800,600]}, the present loop holds 1040 by 680 when it meets the second key and returns nothing before reading 800. The new function reads the first pair, searches again, gets Size where it needs End, and also returns nothing without reading the second value. For an empty object, the first search gives End instead of Size, so the result is nothing there as well.

Members with other names must still pass, on either side of "size". In {"theme":1,"size":[1040,680]} the search skips the value of "theme" with skip_value, stops at "size", and the second search finds the closing brace. The size is 1040 by 680 now and afterwards. If skip_value fails inside some unknown member, the search gives Broken, and neither call site accepts that value. That matches the present loop, which returns an empty optional in that case.

The remaining repetition is the pattern of taking an event, checking that the reader did not fail, and comparing the event with one expected kind. It appears in read_dimension, at both ends of read_size, and at the end of the positional branch. I fold it into next_is, which takes one event and answers whether it is the wanted one. A reader error counts as a mismatch, which is what every one of these places already does. In read_dimension the number's text is still examined only after the event is known to be Number, because the || operator stops at the first true operand.

I considered a smaller change that only adds a check of size to the array branch. It would remove the misread bracket but leave the object loop with its double meaning, and the two forms would still be written in different styles. I also considered using the reader's expected function to build error messages, but parse_editor_field returns an optional, so those messages would have nowhere to go. Changing the return type is out of the question, since the state loading code only asks whether a size came back before it calls set_current.

parse_editor_field keeps the choice between the two forms and the requirement that nothing follows the value. A first event that is neither an object nor an array still leaves size empty, so the last check rejects it as it does now. The only difference in how the text is consumed is that the positional form stops earlier after a bad size. The reader is local to the function, so no caller can notice that.

The existing test compares parse_editor_field with an expected size for each of its cases, which is the right shape for a rewrite that must not change results. Four inputs are worth having among those cases, and I still have to check whether they are there: [[1040,-680]], an object without "size", an object with "size" twice, and one with unknown members before and after "size". The first three must give nothing, and the last must give its pair.

@@ -20,11 +20,16 @@
 using lowmoss::json::Event;
 using lowmoss::json::Reader;
 
+// Takes one event and tells whether it is the wanted one; a reader error counts as a mismatch.
+bool next_is(Reader& reader, Event wanted) {
+    const auto event = reader.next();
+    return event && *event == wanted;
+}
+
 // Only a number token that is an unsigned integer and fits 32 bits passes: 4294967295 is kept,
 // 4294967296 and 12.0 are refused.
 std::optional<std::uint32_t> read_dimension(Reader& reader) {
-    auto event = reader.next();
-    if (!event || *event != Event::Number || !lowmoss::json::is_unsigned_integer(reader.text())) return {};
+    if (!next_is(reader, Event::Number) || !lowmoss::json::is_unsigned_integer(reader.text())) return {};
     const auto value = lowmoss::json::to_unsigned(reader.text());
     if (!value || *value > std::numeric_limits<std::uint32_t>::max()) return {};
     return static_cast<std::uint32_t>(*value);
@@ -32,34 +37,41 @@
 
 // [width,height], starting at its '['.
 std::optional<WindowSize> read_size(Reader& reader) {
-    auto event = reader.next();
-    if (!event || *event != Event::BeginArray) return {};
+    if (!next_is(reader, Event::BeginArray)) return {};
     const auto width = read_dimension(reader);
     if (!width) return {};
     const auto height = read_dimension(reader);
-    if (!height) return {};
-    auto end = reader.next();
-    if (!end || *end != Event::EndArray) return {};
+    if (!height || !next_is(reader, Event::EndArray)) return {};
     return WindowSize{*width, *height};
 }
 
-std::optional<WindowSize> read_object_members(Reader& reader) {
-    std::optional<WindowSize> size;
+// Where a search for "size" stopped: at its value, at the object's '}', or at a reader error.
+enum class Member : std::uint8_t { Size, End, Broken };
+
+// Any member other than "size" has its value skipped, so unknown members do not fail the parse.
+Member next_size_member(Reader& reader) {
     while (true) {
-        auto event = reader.next();
-        if (!event) return {};
-        // An object that closes without a "size" member returns an empty size.
-        if (*event == Event::EndObject) return size;
-        // Any member other than "size" has its value skipped, so unknown members do not fail the
-        // parse.
-        if (reader.text() != "size") {
-            if (!reader.skip_value()) return {};
-            continue;
-        }
-        if (size) return {};  // "size" twice
-        size = read_size(reader);
-        if (!size) return {};
+        const auto event = reader.next();
+        if (!event) return Member::Broken;
+        if (*event == Event::EndObject) return Member::End;
+        if (reader.text() == "size") return Member::Size;
+        if (!reader.skip_value()) return Member::Broken;
     }
+}
+
+// The object form, after its '{': "size" exactly once, among any other members.
+std::optional<WindowSize> read_object_form(Reader& reader) {
+    if (next_size_member(reader) != Member::Size) return {};
+    const auto size = read_size(reader);
+    if (!size || next_size_member(reader) != Member::End) return {};
+    return size;
+}
+
+// The positional form [[width,height]], after its outer '['.
+std::optional<WindowSize> read_positional_form(Reader& reader) {
+    const auto size = read_size(reader);
+    if (!size || !next_is(reader, Event::EndArray)) return {};
+    return size;
 }
 
 }  // namespace
@@ -79,13 +91,9 @@
     if (!event) return {};
     std::optional<WindowSize> size;
     if (*event == Event::BeginObject) {
-        size = read_object_members(reader);
+        size = read_object_form(reader);
     } else if (*event == Event::BeginArray) {
-        // In the positional form [[w,h]], read_size takes the inner array and the next event must
-        // close the outer one.
-        size = read_size(reader);
-        auto end = reader.next();
-        if (!end || *end != Event::EndArray) return {};
+        size = read_positional_form(reader);
     }
     // A first event that is neither object nor array leaves size empty, and finish() must succeed
     // so nothing may follow the value.
